The download sheet also imports a dictionary file the user picks from disk on the shelf, but our sheet tests only import dictionaries that arrive in a downloaded package. A break in the disk route would go unnoticed. Please cover it. A small file added from the shelf should show the parsing text, become searchable and leave the user on the shelf. Cancelling a large one with Esc should report the cancel, keep the earlier dictionary, leave nothing of the new one, and not affect the next import. The package cancel test must keep its present checks.

The sheet has two ways into a dictionary import. One is `doDownload`, where a package is fetched, unpacked and its dictionary read. The other is `importDictionaryFile`, which the shelf uses through `ShelfVC::addDictionaryFile` when the user picks a file. The tests here build their dictionaries with `dictionaryPackage` alone, which always wraps the rows in a zip with a manifest. The second way in therefore has no coverage in this file.

The gap matters because the two routes share only part of their work. The header of `DownloadSheet` promises that a file from disk shows "辞書解析中" and has the same cancel as a downloaded dictionary. The rows are probably read by the same code in both cases, but the start is different: there is no download and no manifest giving a `bookId`. A mistake in that start would leave the package test green.

The first obstacle is the test data. The CSV text is built inside `dictionaryPackage`, so a plain file would need a second copy of the loop. I move the text into `dictionaryCsv`, which takes only the row count and the first headword. `dictionaryPackage` then asks for that text and goes on to its manifest as before. `dictionaryFile` writes the same text straight to the temporary folder.

The values are easy to follow. With 10 rows and the headword `oldheadword`, the present loop gives the header `word,meaning`, then `oldheadword,first`, then `term0` to `term9`, which is 11 entries. `dictionaryCsv(10, "oldheadword")` gives the same bytes, so the existing package is unchanged. With `diskheadword` only the first entry differs, and a complete import must find `term9` but not `term10`.

I give the disk files a `.csv` name, although the package calls its file `terms.dict`. `DictionaryManager` tells formats apart by content, but it also says that a data file of a dictd dictionary leads to the index beside it. A lone `.dict` file on disk could be taken for such a data file. The `.csv` name keeps that question out of a test that is about the sheet.

The second obstacle is the cancel sequence. The package test waits for the parsing label and a bar above zero, checks the button, saves a picture, cancels, and then waits for the message and for the sheet to close. The disk route needs the same steps in the same order. Copying them would let the two versions drift apart, so they move into `cancelTheImport`, which takes the way of cancelling and the name of the picture.

The checks themselves stay as strict as they are now. The wait still requires a visible sheet, the label "辞書解析中" and a value above zero within 60000 ms. The button must be enabled before the cancel and disabled straight after it. The next message must be `DownloadSheetModel::kImportCancelled`. I add one check, that the sheet is modal during the import, since the header describes it as window-modal.

For the way of cancelling, the download test already has two lambdas, one clicking the button and one sending Esc. I lift them out as `clickCancel` and `pressEsc`, so the table in that test and the import tests use the same actions. The package test keeps the button. The disk test uses Esc, which has only been tried against a waiting download so far. `reject()` calls `tapCancel()`, so Esc must disable the button just as a click does.

I considered looping over both ways in each import test, as the download test does. Every round would read a 300000-row file again, and it would also make each test depend on how the sheet resets itself between two cancels. One way per route exercises both actions during an import at a lower cost. `cancelTheImport` accepts either action, so another combination is a single call if it is wanted later.

The disk tests go through `m_app->shelfVC()->addDictionaryFile` and do not call the sheet directly. That is the route behind the shelf's menu item, so the connection from the shelf to the sheet is tested too. I fetch `shelfVC()` anew for each call instead of keeping a pointer, because the shelf is shown again after an import and the screen object may be a different one by then.

The small import is too quick to catch its label reliably by polling. The test therefore records the label on every `changed` signal and looks for "辞書解析中" in the list afterwards. The connection has a local `watcher` object as its context, declared after the list. It is destroyed before the list, so a signal during teardown cannot reach a dead local.

The cancel test first adds a small file with `oldheadword`, then starts the large one with `newheadword` and presses Esc. Afterwards the old word must be found and the new one must not. I do not claim that the two files count as the same dictionary, because how a disk file gets its identity still has to be checked. The replacement case stays with the package test, where both packages carry `dict-x`.

One more point deserves a check after the cancel. The manager keeps its cancel request in a flag, and `startImport` promises to drop a request left from before the call. If that flag survived, the user's next dictionary would be refused for no visible reason. The test therefore adds a third small file and waits until `laterheadword` is found. I make no statement about the earlier word at that stage, for the same reason of identity.

The helpers use `ASSERT`, which ends only the helper itself. The calls to `cancelTheImport` and `addFromTheShelf` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed wait also stops the test instead of causing misleading failures further on. The helper takes a `std::function`, so I include `<functional>` directly. Outside the test results, the only visible difference is one more picture in the artifacts folder, `dictionary-file-sheet.png`; the package picture keeps its name.

@@ -1,5 +1,6 @@
 // The download sheet in the window: progress, cancel of a download and of a
-// dictionary import; the store page blanked when left; the sign-out page.
+// dictionary import, from a package or from a file on disk; the store page
+// blanked when left; the sign-out page.
 #include "ui/store/DownloadSheet.h"
 #include "core/dictionary/DictionaryManager.h"
 #include "core/store/DownLoader.h"
@@ -10,6 +11,7 @@
 #include <QJsonDocument>
 #include <QProgressBar>
 #include <QRegularExpression>
+#include <functional>
 
 namespace
 {
@@ -21,15 +23,34 @@
 protected:
     DownloadSheet &sheet() { return m_app->downloadSheet(); }
 
-    // A package with one dictionary of `rows` rows under `bookId`; the
-    // first row's headword is `first`.
-    QString dictionaryPackage(const QString &name, const QString &bookId, int rows, const QByteArray &first)
+    // The CSV text of a dictionary; the first row's headword is `first`.
+    static QByteArray dictionaryCsv(int rows, const QByteArray &first)
     {
         // The header row comes first, then the row for `first`, then `rows` numbered terms. For
         // example, rows 10 gives `first` followed by term0 to term9, which is 11 entries.
         QByteArray csv = "word,meaning\n" + first + ",first\n";
         for (int i = 0; i < rows; ++i)
             csv += "term" + QByteArray::number(i) + ",meaning of term " + QByteArray::number(i) + "\n";
+        return csv;
+    }
+
+    // The same text as a plain file on disk, in no package. A failed write is reported and the
+    // path returned anyway, as in dictionaryPackage().
+    QString dictionaryFile(const QString &name, int rows, const QByteArray &first)
+    {
+        const QByteArray csv = dictionaryCsv(rows, first);
+        const QString path = m_dir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(csv), csv.size());
+        return path;
+    }
+
+    // A package with one dictionary of `rows` rows under `bookId`; the
+    // first row's headword is `first`.
+    QString dictionaryPackage(const QString &name, const QString &bookId, int rows, const QByteArray &first)
+    {
+        const QByteArray csv = dictionaryCsv(rows, first);
         // The manifest lists the one file under `bookId`. Two packages with the same bookId stand
         // for the same dictionary, and the cancel test relies on that.
         const QVariantMap entry { { QStringLiteral("filename"), QStringLiteral("terms.dict") },
@@ -56,6 +77,46 @@
             if (row.value(QStringLiteral("word")).toString() == word)
                 return true;
         return false;
+    }
+
+    // The ways to cancel what the sheet shows.
+    static void clickCancel(DownloadSheet &s) { s.cancelButton()->click(); }
+    static void pressEsc(DownloadSheet &s) { QTest::keyClick(&s, Qt::Key_Escape); }
+
+    // Adds the dictionary file at `path` from the shelf, which must have been shown, and waits
+    // until `word` is found and the sheet has closed.
+    void addFromTheShelf(const QString &path, const QString &word)
+    {
+        m_app->shelfVC()->addDictionaryFile(path);
+        ASSERT_TRUE(waitUntil([&] { return hasEntry(word); }, 30000));
+        ASSERT_TRUE(waitUntil([&] { return !sheet().isVisible(); }));
+    }
+
+    // Cancels the dictionary import just started, once it has read some rows, and waits until the
+    // sheet has said so and closed. `picture` names the picture of the sheet in the artifacts
+    // folder.
+    void cancelTheImport(const std::function<void(DownloadSheet &)> &cancel, const QString &picture)
+    {
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                // The sheet must be showing the parsing label with a bar above zero. That proves
+                // the cancel happens mid-import, not before it.
+                return sheet().isVisible() && sheet().progressLabel()->text() == QStringLiteral("辞書解析中")
+                    && sheet().progressBar()->value() > 0;
+            },
+            60000))
+            << "the import shows the share of rows read";
+        EXPECT_TRUE(sheet().isModal()) << "the sheet is modal during an import too";
+        EXPECT_TRUE(sheet().cancelButton()->isEnabled());
+        sheet().grab().save(QStringLiteral(TAVRO_ARTIFACTS_DIR "/") + picture);
+        // The count of boxes before the cancel, so the box the cancel brings is at index `boxes`.
+        const int boxes = m_answerer.seen.size();
+        cancel(sheet());
+        // After one cancel the button is disabled, so the import is not asked to stop twice.
+        EXPECT_FALSE(sheet().cancelButton()->isEnabled()) << "asked once";
+        ASSERT_TRUE(waitUntil([&] { return m_answerer.seen.size() > boxes; }, 60000));
+        EXPECT_EQ(m_answerer.seen.at(boxes).message, DownloadSheetModel::kImportCancelled);
+        ASSERT_TRUE(waitUntil([&] { return !sheet().isVisible(); }));
     }
 
     // toHtml answers through a callback, later on the event loop. The lambda captures locals by
@@ -128,8 +189,8 @@
         const char *how;
         std::function<void(DownloadSheet &)> cancel;
     } ways[] = {
-        { "button", [](DownloadSheet &s) { s.cancelButton()->click(); } },
-        { "Esc", [](DownloadSheet &s) { QTest::keyClick(&s, Qt::Key_Escape); } },
+        { "button", clickCancel },
+        { "Esc", pressEsc },
     };
     for (const auto &way : ways) {
         SCOPED_TRACE(way.how);
@@ -177,27 +238,50 @@
 
     sheet().doDownload(QNetworkRequest(QUrl::fromLocalFile(
         dictionaryPackage(QStringLiteral("large.zip"), QStringLiteral("dict-x"), 300000, "newheadword"))));
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            // The sheet must be showing the parsing label with a bar above zero. That proves the
-            // cancel happens mid-import, not before it.
-            return sheet().isVisible() && sheet().progressLabel()->text() == QStringLiteral("辞書解析中")
-                && sheet().progressBar()->value() > 0;
-        },
-        60000))
-        << "the import shows the share of rows read";
-    EXPECT_TRUE(sheet().cancelButton()->isEnabled());
-    sheet().grab().save(QStringLiteral(TAVRO_ARTIFACTS_DIR "/dictionary-import-sheet.png"));
-    // The count of boxes before the cancel, so the box the cancel brings is at index `boxes`.
-    const int boxes = m_answerer.seen.size();
-    sheet().cancelButton()->click();
-    // After one click the button is disabled, so the cancel question cannot be raised twice.
-    EXPECT_FALSE(sheet().cancelButton()->isEnabled()) << "asked once";
-    ASSERT_TRUE(waitUntil([&] { return m_answerer.seen.size() > boxes; }, 60000));
-    EXPECT_EQ(m_answerer.seen.at(boxes).message, DownloadSheetModel::kImportCancelled);
-    ASSERT_TRUE(waitUntil([&] { return !sheet().isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(cancelTheImport(clickCancel, QStringLiteral("dictionary-import-sheet.png")));
     EXPECT_TRUE(hasEntry(QStringLiteral("oldheadword"))) << "the earlier dictionary stays";
     EXPECT_FALSE(hasEntry(QStringLiteral("newheadword"))) << "nothing of the cancelled import";
+}
+
+TEST_F(DownloadSheetTest, ADictionaryFileFromDiskIsImportedInTheSheet)
+{
+    launch();
+    m_app->changeToShelf();
+    // So small an import may be over between two polls, so the label is recorded at every change.
+    QStringList texts;
+    QObject watcher; // ends the connection before `texts` goes
+    QObject::connect(&sheet(), &DownloadSheet::changed, &watcher,
+        [&] { texts << sheet().progressLabel()->text(); });
+    ASSERT_NO_FATAL_FAILURE(
+        addFromTheShelf(dictionaryFile(QStringLiteral("terms.csv"), 10, "diskheadword"),
+            QStringLiteral("diskheadword")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("辞書解析中"))) << texts.join(u'|').toStdString();
+    // The rows run from term0 to term9.
+    EXPECT_TRUE(hasEntry(QStringLiteral("term9"))) << "the last row is in";
+    EXPECT_FALSE(hasEntry(QStringLiteral("term10")));
+    EXPECT_FALSE(sheet().download()) << "nothing is downloaded";
+    EXPECT_EQ(m_app->currentVC(), m_app->shelfVC());
+    EXPECT_FALSE(m_app->storeVC()) << "no store screen was made";
+}
+
+TEST_F(DownloadSheetTest, CancellingADictionaryFileKeepsTheEarlierDictionary)
+{
+    launch();
+    m_app->changeToShelf();
+    ASSERT_NO_FATAL_FAILURE(
+        addFromTheShelf(dictionaryFile(QStringLiteral("earlier.csv"), 10, "oldheadword"),
+            QStringLiteral("oldheadword")));
+
+    m_app->shelfVC()->addDictionaryFile(
+        dictionaryFile(QStringLiteral("large.csv"), 300000, "newheadword"));
+    ASSERT_NO_FATAL_FAILURE(cancelTheImport(pressEsc, QStringLiteral("dictionary-file-sheet.png")));
+    EXPECT_TRUE(hasEntry(QStringLiteral("oldheadword"))) << "the earlier dictionary stays";
+    EXPECT_FALSE(hasEntry(QStringLiteral("newheadword"))) << "nothing of the cancelled import";
+
+    // The cancel was meant for that import alone: the next one runs to its end.
+    ASSERT_NO_FATAL_FAILURE(
+        addFromTheShelf(dictionaryFile(QStringLiteral("later.csv"), 10, "laterheadword"),
+            QStringLiteral("laterheadword")));
 }
 
 TEST_F(DownloadSheetTest, AFileFromDiskLeavesTheStoreAlone)
